The window's shared 32x32 monochrome bitmap must stay selected in its memory context for as long as the window is loaded, but the tests check that in full only at start-up. The size test clicks a single Size item and looks at the width alone, the Exit test asks only that the bitmap exists and is selected, and closing the window and showing it again is untested. Please cover all five sizes, Exit and a reopened window with the full check, and confirm that reopening leaks no context or bitmap.

The main window keeps one bitmap, hMemBitmap, selected into one memory context, hMemDC. The start-up test pins this down properly: the bitmap exists, it is 32 wide and 32 high, it is monochrome, and the context reports it as the selected bitmap. The other tests that touch the same pair repeat only fragments of that check, so the rule is fully tested at one moment of the window's life and loosely at the others.

The size test is the clearest case. Its comment says that the shared bitmap stays 32 wide whatever the size, yet it clicks only mnuSize[4], expects IconSize to be 64, and then reads Width(). The items at index 0, 1, 2 and 3 are never clicked there. It also dereferences the result of GetBitmap directly, and GetBitmap answers a null pointer for a handle that is not in the table. If a size change ever deleted the bitmap, the test would crash instead of reporting a failed expectation.

Take mnuSize[1], the 24x24 item. Suppose a later change to the size handler rebuilt the bitmap at 24x24 for that item only. The present lines never click it, so they pass. With the new lines the second round of the loop expects IconSize 24, which holds, and then finds a width of 24 where 32 is required, so it fails with the index in the trace. Similarly, a bitmap of 32x64 after clicking item 4 passes today because only the width is read, whereas the full check rejects its height.

I put the full check into one fixture method, ExpectSharedBitmapInPlace, on a small base class that StartUp and ShutDown both derive from. The alternative is to copy the expectations into each test, but that copying is how the fragments come to differ in the first place. The method could also go into the support fixture, MainWindowTest, but the tests that need it are in these two suites, and a local class leaves the shared header alone. The fixture's gdi member is reachable from a derived class, so nothing else has to be opened up.

The method begins with ASSERT_NE on the bitmap pointer, because the size and format checks dereference it. An ASSERT inside a helper returns only from the helper, not from the calling test. The start-up test goes on to call SelectObject, and today a missing bitmap stops it before that call. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. In the size loop I prefer to let the remaining sizes run, since the helper is already safe with a null pointer and each round is traced by its index.

For the loop I need the expected IconSize of each item. The menu captions run from 16x16 through 24x24, 32x32 and 48x48 to 64x64, in index order, so the values are 16, 24, 32, 48 and 64. Walking them in that order also means that 32 is reached from 24, so the expectation for item 2 is not satisfied merely by the value the window starts with.

The missing scenario is the reopened window. Form documents that an unloaded form counts as not loaded and that a later Show runs Form_Load again. For this window that means a second context and a second bitmap, and the handles kept in hMemDC and hMemBitmap must be replaced by live ones. If the load handler ever skipped that work on a second pass, the window would come up holding handles to deleted objects, and the existing close test would not notice, because it ends once the window is unloaded.

The reopening test records the live counts and both handles, presses the close button, shows the window, and then applies the full check. Gdi hands out handles by incrementing a counter, so a freshly made object never shares a number with a deleted one, and comparing against the old handles is reliable. If, say, eight contexts are alive after the first load, the close leaves seven, showing the window must bring back exactly eight, and the second close must return to seven. Bitmaps follow the same pattern.

I compare contexts and bitmaps separately instead of comparing whole LiveObjects values. Those are the two kinds of object that the existing close test counts, and separate expectations say directly which kind leaked. I also use Show and not Load for the reopening, because that is the route Form describes, and HeadlessRuntime handles it without a display.

The Exit test keeps its purpose. It shows that the close handlers did not run, by finding the shared objects still there afterwards. It currently asks that the bitmap is not null and that it is selected, both of which the helper covers, and it gains the dimensions and the format. No existing expectation is dropped in any of these tests, and the program itself needs no change.

@@ -14,7 +14,21 @@
     return Picture::FromBitmap(platform::Bitmap(8, 8, platform::PixelFormat::Colour, 0x0000FF));
 }
 
-class StartUp : public MainWindowTest {};
+// The window's shared bitmap has to stay as it was made for as long as the window is loaded, so
+// the tests of every stage of that life make the same full check.
+class SharedBitmapTest : public MainWindowTest {
+  protected:
+    void ExpectSharedBitmapInPlace() {
+        const platform::Bitmap* bitmap = gdi.GetBitmap(Main().hMemBitmap);
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_EQ(bitmap->Width(), 32);
+        EXPECT_EQ(bitmap->Height(), 32);
+        EXPECT_TRUE(bitmap->IsMonochrome());
+        EXPECT_EQ(gdi.GetSelectedBitmap(Main().hMemDC), Main().hMemBitmap);
+    }
+};
+
+class StartUp : public SharedBitmapTest {};
 
 // At start only index 2, the 32x32 item, is checked, matching IconSize 32. Nothing has been
 // opened, so Convert is off and SavePath is empty.
@@ -36,12 +50,7 @@
 // One 32x32 monochrome bitmap sits selected in the window's memory context. Selecting hOldBitmap
 // back returns the bitmap that was selected, which confirms hMemBitmap was the one in use.
 TEST_F(StartUp, KeepsAMonochrome32x32BitmapInTheSharedContext) {
-    const platform::Bitmap* bitmap = gdi.GetBitmap(Main().hMemBitmap);
-    ASSERT_NE(bitmap, nullptr);
-    EXPECT_EQ(bitmap->Width(), 32);
-    EXPECT_EQ(bitmap->Height(), 32);
-    EXPECT_TRUE(bitmap->IsMonochrome());
-    EXPECT_EQ(gdi.GetSelectedBitmap(Main().hMemDC), Main().hMemBitmap);
+    ASSERT_NO_FATAL_FAILURE(ExpectSharedBitmapInPlace());
     EXPECT_EQ(gdi.SelectObject(Main().hMemDC, Main().hOldBitmap), Main().hMemBitmap);
 }
 
@@ -50,14 +59,19 @@
     EXPECT_TRUE(Main().picMask.AutoRedraw());
 }
 
-// IconSize follows the menu, 64 for item 4, but the shared bitmap stays 32 wide whatever the size.
+// IconSize follows the menu, 16 for item 0 up to 64 for item 4, but the shared bitmap stays 32x32
+// whatever the size.
 TEST_F(StartUp, ChangingTheSizeLeavesTheSharedBitmapAt32) {
-    Main().mnuSize[4].Click();
-    EXPECT_EQ(Main().IconSize, 64);
-    EXPECT_EQ(gdi.GetBitmap(Main().hMemBitmap)->Width(), 32);
-}
-
-class ShutDown : public MainWindowTest {};
+    const int sizes[] = {16, 24, 32, 48, 64};
+    for (int index = 0; index < 5; ++index) {
+        SCOPED_TRACE(index);
+        Main().mnuSize[index].Click();
+        EXPECT_EQ(Main().IconSize, sizes[index]);
+        ExpectSharedBitmapInPlace();
+    }
+}
+
+class ShutDown : public SharedBitmapTest {};
 
 // Counts are taken before the close, so a drop of exactly one context and one bitmap is the close
 // handler's own work. Filling Picture1 and Picture4 shows that it empties the panes too.
@@ -76,6 +90,27 @@
     EXPECT_EQ(gdi.CountLiveObjects().contexts, afterLoad.contexts - 1);
     EXPECT_EQ(gdi.CountLiveObjects().bitmaps, afterLoad.bitmaps - 1);
     EXPECT_FALSE(Main().IsLoaded());
+}
+
+// Showing a closed window loads it again, which makes a new context and a new bitmap. Handles are
+// never reused, so the old ones cannot pass for new, and the counts show that nothing leaks.
+TEST_F(ShutDown, ShowingAgainAfterTheCloseMakesTheSharedObjectsAfresh) {
+    const platform::LiveObjects afterLoad = gdi.CountLiveObjects();
+    const platform::HBITMAP firstBitmap = Main().hMemBitmap;
+    const platform::HDC firstContext = Main().hMemDC;
+    ASSERT_TRUE(runtime.PressCloseButton(Main()));
+
+    Main().Show();
+    EXPECT_TRUE(Main().IsLoaded());
+    EXPECT_NE(Main().hMemBitmap, firstBitmap);
+    EXPECT_NE(Main().hMemDC, firstContext);
+    ExpectSharedBitmapInPlace();
+    EXPECT_EQ(gdi.CountLiveObjects().contexts, afterLoad.contexts);
+    EXPECT_EQ(gdi.CountLiveObjects().bitmaps, afterLoad.bitmaps);
+
+    EXPECT_TRUE(runtime.PressCloseButton(Main()));
+    EXPECT_EQ(gdi.CountLiveObjects().contexts, afterLoad.contexts - 1);
+    EXPECT_EQ(gdi.CountLiveObjects().bitmaps, afterLoad.bitmaps - 1);
 }
 
 // Exit empties all four panes and ends the runtime without passing through the close path.
@@ -88,9 +123,8 @@
          {&Main().Picture1, &Main().Picture2, &Main().Picture3, &Main().Picture4}) {
         EXPECT_TRUE(pane->GetPicture().IsEmpty()) << pane->Name();
     }
-    // The close handlers did not run: the shared bitmap and context are still there.
-    EXPECT_NE(gdi.GetBitmap(Main().hMemBitmap), nullptr);
-    EXPECT_EQ(gdi.GetSelectedBitmap(Main().hMemDC), Main().hMemBitmap);
+    // The close handlers did not run: the shared bitmap and context are still there, unchanged.
+    ExpectSharedBitmapInPlace();
 }
 
 // One expected placement per control. The array is in creation order, which is not tab order.
